The three tests in the Deflate64 test file each spell out the same framing by hand: the last-block and fixed-codes header, the end-of-block symbol and the code numbers of a single match. One of them also works out the distance code and its extra bits itself, although the bit writer already knows Deflate64's tables. A reader has to decode symbols and bases to see which match is being tested. Each test should state its match as a length and a distance, with the shared framing in one place. The streams and the checks must stay the same.

Every test here builds one stream of the same shape. There is a last block with the fixed codes, it ends in exactly one match, and the end-of-block symbol 256 follows. Each test writes that shape out again with raw calls: Bits(1, 1), Bits(1, 2), a FixedSymbol for the length, a Code for the distance, sometimes more Bits for the extra bits, then FixedSymbol(256) and Finish. What differs between the tests is only what comes before the match, its length and its distance, and those are the hardest things to read off.

The distance test is the most awkward. It picks the code with distance >= 49153 ? 31 : 30 and then repeats the same decision in a second conditional to choose the base to subtract, 49153 or 32769. If one of those two expressions were changed without the other, the stream would say something else than the test claims. The test would then fail for a reason that has nothing to do with the decoder.

TDeflateBitWriter already has FixedMatch(length, distance, deflate64). With its last argument true it writes code 285 with 16 extra bits for lengths above 258, and it finds the distance code by walking the bases, up to codes 30 and 31. So the arithmetic in this file duplicates knowledge that the writer holds, and the tests can simply ask for the match they mean.

I put the framing into one helper, FinishWithMatch. It writes the header, any literals, the match and the end of the block, and returns the finished bytes. Two of the three tests also place a stored block in front, so StoredThenMatch wraps that step and passes no literals. The test for code 285 needs the literal 'a' instead, so it makes its own writer and calls FinishWithMatch directly.

I considered turning the first test's literal into a stored block as well, which would let one helper serve all three tests. That would change the stream the test decodes, and a literal and a match inside the same fixed block is worth keeping. Another option is to share only the header and the trailer and leave the match codes in the tests, but then the doubled conditional stays, and that is the part most likely to go wrong.

The bits have to come out identical, so I check the first test by hand. Today it writes symbol 285, then the value 1000 in 16 bits, then distance code 0 in 5 bits. FixedMatch(1003, 1, true) sees a length above 258, writes symbol 285 and Bits(1003 - 3, 16), which is again 1000. For distance 1 the walk stops at code 0, and a request for zero extra bits writes nothing. The output is still one 'a' plus 1003 copies, 1004 bytes in total.

For the distance test I take 40000 as an example. The present lines write symbol 264 for length 10, choose code 30 because 40000 is below 49153, and put 40000 - 32769 = 7231 into 14 bits. FixedMatch(10, 40000, true) finds 10 in the length table at index 7, which gives symbol 264 without extra bits. Its distance walk arrives at code 30 with base 32769, and 7231 goes into 14 bits. At 49153 both ways move on to code 31 with an extra value of 0.

The damaged-data test uses code 30 with extra bits 0, which is distance 32769, after only 100 stored bytes. Asking for length 10 and distance 32769 gives exactly that. The comment that only 100 bytes exist moves to the call, where both numbers now stand next to each other. The expected result stays drBadData with the same size limit of 1000.

The literal length 10 also appears in the loop that builds the expected bytes, where it has to agree with symbol 264 and nothing connects the two. A local constant now feeds both the stream and the loop. In the first test the vector of 1004 bytes is built twice and its size is given a third time as the output limit. One expected value replaces these, and the check against plain deflate uses it too, so both comparisons refer to the same data.

There is a cost to this: the tests now rely on the writer choosing the right Deflate64 codes, where they used to name them. The risk is small, because a wrong code from the writer would make the decoded bytes differ from the expected ones. In the far-distance test, plain deflate must also still answer drBadData. I keep a short comment at the 285 case, since the length 1003 alone does not tell a reader which code is in play.

Since no stream and no expected result changes, no further case is needed. What the tests must go on pinning down is the exact output for the long match and the far distances, the different outcome under plain deflate, and the refusal of a match that starts before the first byte. All of those checks remain with the same methods, sizes and result codes. The helpers sit in the file's anonymous namespace, so their names stay local to it.

@@ -21,6 +21,27 @@
 
 using BitWriter = TDeflateBitWriter;
 
+// Ends the stream in w with a last block of fixed codes: the literals, then one
+// match, written with Deflate64's codes.
+Bytes FinishWithMatch(BitWriter& w, const Bytes& literals, unsigned length, unsigned distance)
+{
+    w.Bits(1, 1);  // last block
+    w.Bits(1, 2);  // fixed codes
+    for (uint8_t b : literals)
+        w.FixedSymbol(b);
+    w.FixedMatch(length, distance, true);
+    w.FixedSymbol(256);  // end of block
+    return w.Finish();
+}
+
+// A stored block, then a last block that holds nothing but the match.
+Bytes StoredThenMatch(const Bytes& stored, unsigned length, unsigned distance)
+{
+    BitWriter w;
+    w.Stored(stored, false);
+    return FinishWithMatch(w, {}, length, distance);
+}
+
 int Decode(uint16_t method, const Bytes& stream, Bytes& out, size_t expected)
 {
     out.clear();
@@ -30,22 +51,17 @@
 TEST(Deflate64, LengthCode285TakesSixteenExtraBits)
 {
     BitWriter w;
-    w.Bits(1, 1);  // last block
-    w.Bits(1, 2);  // fixed codes
-    w.FixedSymbol('a');
-    w.FixedSymbol(285);
-    w.Bits(1000, 16);  // length 3 + 1000
-    w.Code(0, 5);      // distance 1
-    w.FixedSymbol(256);
-    const Bytes stream = w.Finish();
+    // Length 1003 is code 285 with 1000 in its extra bits.
+    const Bytes stream = FinishWithMatch(w, {'a'}, 1003, 1);
+    const Bytes expected(1004, 'a');
 
     Bytes out;
-    EXPECT_EQ(Decode(kMethodDeflate64, stream, out, 1004), drOk);
-    EXPECT_EQ(out, Bytes(1004, 'a'));
+    EXPECT_EQ(Decode(kMethodDeflate64, stream, out, expected.size()), drOk);
+    EXPECT_EQ(out, expected);
     // As deflate, code 285 is a length of 258 without extra bits: what follows is
     // read as other codes, and the result is not the 1004 bytes.
     const int asDeflate = Decode(kMethodDeflated, stream, out, 1 << 20);
-    EXPECT_FALSE(asDeflate == drOk && out == Bytes(1004, 'a'));
+    EXPECT_FALSE(asDeflate == drOk && out == expected);
 }
 
 // Distance code 30 (base 32769) and 31 (base 49153) with 14 extra bits each, after a
@@ -57,19 +73,11 @@
     const unsigned distance = GetParam();
     const std::string history = MixedBytes(65535, 9);
     const Bytes first(history.begin(), history.end());
-    BitWriter w;
-    w.Stored(first, false);
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    w.FixedSymbol(264);  // length 10
-    const unsigned code = distance >= 49153 ? 31 : 30;
-    w.Code(code, 5);
-    w.Bits(distance - (code == 31 ? 49153 : 32769), 14);
-    w.FixedSymbol(256);
-    const Bytes stream = w.Finish();
+    const unsigned length = 10;
+    const Bytes stream = StoredThenMatch(first, length, distance);
 
     Bytes expected = first;
-    for (int i = 0; i < 10; ++i)
+    for (unsigned i = 0; i < length; ++i)
         expected.push_back(expected[expected.size() - distance]);
     Bytes out;
     EXPECT_EQ(Decode(kMethodDeflate64, stream, out, expected.size()), drOk);
@@ -83,16 +91,10 @@
 // A match may not reach before the entry's first byte in Deflate64 either.
 TEST(Deflate64, MatchBeforeTheFirstByteIsDamaged)
 {
-    BitWriter w;
-    w.Stored(Bytes(100, 'x'), false);
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    w.FixedSymbol(264);
-    w.Code(30, 5);
-    w.Bits(0, 14);  // 32769 back, but only 100 bytes exist
-    w.FixedSymbol(256);
+    // 32769 back, but only 100 bytes exist.
+    const Bytes stream = StoredThenMatch(Bytes(100, 'x'), 10, 32769);
     Bytes out;
-    EXPECT_EQ(Decode(kMethodDeflate64, w.Finish(), out, 1000), drBadData);
+    EXPECT_EQ(Decode(kMethodDeflate64, stream, out, 1000), drBadData);
 }
 
 }  // namespace
